In the AVX2 lane operations, masks and float vectors are the same type, so the compiler cannot tell one from the other. A call that passes a running sum where the mask belongs, or a distance where a comparison result belongs, compiles and silently gives wrong lanes. In kernels whose results have to be exact, such a slip should stop the build.

Make mixing up a mask and a float vector in these operations a compile error, in both directions. Correct calls must keep compiling as they are written now and give the same results, bit for bit.

In `avx2`, `vf` and `mask` are both aliases of `__m256`. They read as two types in every signature, but an alias creates no new type, so the compiler sees one. The operations depend on the difference all the same. `andm`, `orm` and `andnot` combine whole lanes bit by bit, which only means something when each lane is all ones or all zeros. `any` and the `_mm256_blendv_ps` calls in `addIf`, `subIf` and `minIf` look at the sign bit alone. An ordinary float handed to any of them is accepted and misread.

The clearest example is `addIf` with its first two arguments swapped, written as `addIf(sum, use, q)`. Take a lane where `use` is all ones, `sum` is 2.0 and `q` is 0.5. Under the present lines this compiles, and `_mm256_blendv_ps` takes 2.0 as the selector. Its sign bit is clear, so the lane returns the all-ones pattern of `use`, which is a NaN, instead of 2.5. A quieter example is `any` called on a vector of 1.0 in all lanes: `_mm256_movemask_ps` gives 0, so the answer is false, although with -1.0 it would be true. Under the new lines neither call compiles.

I make `mask` a small struct with one `__m256` member, `bits`. The comparisons and `firstLanes` wrap their result in it, and the operations that consume a mask unwrap it at the intrinsic. The struct has no constructor and no conversion operator. A bare `__m256` therefore does not turn into a `mask` when passed as an argument, and a `mask` does not turn into a `vf`. An implicit conversion in either direction would save a few `.bits`, but it would reopen the hole in that direction. Someone can still write braces around a float vector to build a mask, but that is a deliberate act and easy to spot in review.

The obvious alternative is to alias `mask` to `__m256i`. That would separate it from `vf`, but it would then be the same type as `vi`, so the confusion would only move to the integer operations. It would also need casts around the float comparisons and the blends, where the present form needs them only after the integer compares in `eqi` and `firstLanes`. A runtime check that each lane is all ones or all zeros is no better, because it would put work into the innermost operations and report late what the type system can report at build time.

For correct calls the values do not change, because the intrinsics, their operand order and the comparison predicates stay as they are. `firstLanes(3)` still sets lanes 0 to 2 and clears lanes 3 to 7. With that mask, `addIf` on sums of 1.0 and quotients of 0.5 gives 1.5 in lanes 0 to 2 and 1.0 in the rest, before and after. The swap inside `andnot` needs the same care as today: `_mm256_andnot_ps` complements its first operand, so `b.bits` has to stay first. NaN handling also stays, since `lt` remains ordered and `neq` unordered.

The shared kernel body names the type only as `V::mask` and handles masks through these operations, including arrays of them, so it should compile without a change. The struct has no default member initialiser, so declaring such an array still initialises nothing. A struct holding one vector probably stays in a register once these small functions are inlined, but the generated code of the inner loop is worth a look, because that is the only place where a cost could appear.

The comment above the struct has to follow, since it calls a mask a float vector. As for tests, comparing the AVX2 kernels bit for bit with the plain loop is the right guard against a slip in the unwrapping, above all in `andnot`. The new guarantee is a property of compilation, so an ordinary runtime test cannot pin it down. Trying the swapped `addIf` call once by hand and seeing it rejected is enough.

@@ -5,15 +5,20 @@
 
 namespace {
 
-// The lane operations the shared kernel body runs on: a mask is a float vector with all-ones lanes
-// where true, so masks combine by bitwise float ops.
+// The lane operations the shared kernel body runs on: a mask wraps a vector with all-ones lanes
+// where true, so masks combine by bitwise float ops, but it is no float vector to the compiler.
 struct avx2 {
   static constexpr int lanes = 8;
   // Enables the one-reciprocal exact quotient path.
   static constexpr bool fused = true;
   using vf = __m256;
   using vi = __m256i;
-  using mask = __m256;
+  // Every lane is all ones or all zeros. The bitwise ops need whole lanes while any and blendv read
+  // only the sign bit, so a float vector taken for a mask would go wrong silently. Hence a type of
+  // its own, with no conversion from or to vf: mixing the two up does not compile.
+  struct mask {
+    __m256 bits;
+  };
 
   static vf load(const float* p) { return _mm256_loadu_ps(p); }
   static vi loadi(const int* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -32,22 +37,24 @@
   static vf fmadd(vf a, vf b, vf c) { return _mm256_fmadd_ps(a, b, c); }
   static vf fnmadd(vf a, vf b, vf c) { return _mm256_fnmadd_ps(a, b, c); }
   // Ordered less-than is false on NaN; the unordered not-equal is true on it.
-  static mask lt(vf a, vf b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
-  static mask neq(vf a, vf b) { return _mm256_cmp_ps(a, b, _CMP_NEQ_UQ); }
-  static mask eqi(vi a, vi b) { return _mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b)); }
-  static mask andm(mask a, mask b) { return _mm256_and_ps(a, b); }
-  static mask orm(mask a, mask b) { return _mm256_or_ps(a, b); }
+  static mask lt(vf a, vf b) { return {_mm256_cmp_ps(a, b, _CMP_LT_OQ)}; }
+  static mask neq(vf a, vf b) { return {_mm256_cmp_ps(a, b, _CMP_NEQ_UQ)}; }
+  static mask eqi(vi a, vi b) { return {_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))}; }
+  static mask andm(mask a, mask b) { return {_mm256_and_ps(a.bits, b.bits)}; }
+  static mask orm(mask a, mask b) { return {_mm256_or_ps(a.bits, b.bits)}; }
   // _mm256_andnot_ps(x, y) is ~x & y, hence the swap: lanes of a not in b.
-  static mask andnot(mask a, mask b) { return _mm256_andnot_ps(b, a); }
-  static bool any(mask m) { return _mm256_movemask_ps(m) != 0; }
+  static mask andnot(mask a, mask b) { return {_mm256_andnot_ps(b.bits, a.bits)}; }
+  static bool any(mask m) { return _mm256_movemask_ps(m.bits) != 0; }
   static mask firstLanes(int count) {
     // Lane l is set when count > l; count 3 gives lanes 0 to 2.
-    return _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(count), iota()));
+    return {_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(count), iota()))};
   }
   // blendv keeps sum in lanes whose mask sign bit is clear.
-  static vf addIf(mask m, vf sum, vf q) { return _mm256_blendv_ps(sum, _mm256_add_ps(sum, q), m); }
-  static vf subIf(mask m, vf sum, vf q) { return _mm256_blendv_ps(sum, _mm256_sub_ps(sum, q), m); }
-  static vf minIf(mask m, vf nearest, vf dist) { return _mm256_blendv_ps(nearest, _mm256_min_ps(nearest, dist), m); }
+  static vf addIf(mask m, vf sum, vf q) { return _mm256_blendv_ps(sum, _mm256_add_ps(sum, q), m.bits); }
+  static vf subIf(mask m, vf sum, vf q) { return _mm256_blendv_ps(sum, _mm256_sub_ps(sum, q), m.bits); }
+  static vf minIf(mask m, vf nearest, vf dist) {
+    return _mm256_blendv_ps(nearest, _mm256_min_ps(nearest, dist), m.bits);
+  }
   // Lane 7 leaves for *out, the rest move up one lane and *in enters lane 0.
   static vf slide(vf c, const float* in, float* out) {
     // Old lane 7 lands in lane 0 and lane l in l + 1; lane 0 is stored to *out, then the blend
